The GUI tick timing bench judges the ticks by the intervals between them. A stretch of ticks that all come equally late shows there as one long interval and one short one, and nothing says where in the song it happened, although the default length is chosen so that the window turns a page. After the present table, report how far behind the schedule the ticks came and how often the schedule had to move. List the latest ticks with round, bar and beat (`--latest N`, default 5, 0 for none), and offer `--by-bar` for lateness bar by bar.

The bench reduces each run to the intervals between neighbouring ticks. `runOf` fills `intervals`, `Run::add` appends the intervals of each round, and `figuresOf` turns the sorted pool into the mean, min, median, p99 and max that `Figures` carries. This answers whether the gaps are even, but not whether the ticks are on time, and it keeps no link between a bad value and its place in the song.

The first weakness is in the arithmetic. Take a run of 1392 ticks at tempo 120, where the period is 5000 / 120, about 41.667 ms, and let ticks 100 to 119 each come 12 ms late while the others are on time. The intervals hold one value of 53.667 ms, one of 29.667 ms and 1389 of 41.667 ms. Median and p99 are both 41.667 ms, so twenty late ticks look exactly like a single late one.

Measured against the schedule, the same run reads very differently. Twenty of 1392 ticks are 12 ms late, which is 1.44 %, so the p99 of the lateness is 12 ms, the max is 12 ms and the count of ticks over 10 ms late is 20. The listing places tick 100 in bar 2, beat 1, tick 4 within the beat. That is the information somebody tuning the window's timer needs.

The second weakness is the pooling. Once the intervals of several rounds are sorted together, their positions are lost. The comment at the top says the default of 28 bars exists so that the window turns a page, yet the figures cannot show whether the bar with the page turn is worse than its neighbours. Each lateness therefore has to carry its tick index and its round from the moment it is measured.

To get a lateness I need a due time for every tick, and the stamps do not contain one. I know from `TickSchedule` that the due time advances by exactly one period per tick and that a tick never runs early. So I lay a grid of exact periods through the first stamp, compute how far behind it each tick is, and take the tick that is least behind as being on time. The others are measured from that one.

This gives a lower bound, not the absolute lateness: a constant delay shared by all ticks of a run cancels out. Reading the due times from the transport would avoid that, but the bench receives only a steady time point from the window's probe, and `Transport` offers `nextWakeMs` only in whole milliseconds of another clock. Mapping one clock onto the other would add its own error, so I accept the bound and say so in the comment.

The whole-millisecond clock also leaves a small residue, which a reader should not mistake for a fault. With a perfect driver the first four ticks run at 1, 42, 84 and 126 ms against due times of 0, 41.667, 83.333 and 125 ms. Their distances from the grid through the first stamp are 0, -0.667, -0.333 and 0, so the reported lateness is 0.667, 0, 0.333 and 0.667 ms. For that reason the counts of late ticks begin at 2 ms.

One rule of the schedule would break a simple grid. A tick more than one period late re-anchors the schedule to its own reading, and the following ticks are timed from there. With one fixed grid, every tick after such a stall would appear more than 40 ms late until the end of the song. `measureLateness` therefore starts a new grid at that tick, measures the tick itself against the old grid, and counts the move.

For example, stamps at 0, 41.667, 133.333 and 175 ms are 0, 0, 50 and 50 ms behind the first grid. The third tick exceeds the period of 41.667 ms, so it is reported as 50 ms late and `reanchored` becomes 1. The fourth tick lies exactly on the new grid and is reported as 0 ms late. The comparison is strict, like the one in `take`, so a tick exactly one period late does not start a new grid.

The measurement has to happen for each run and before pooling, since two rounds share no grid. `runOf` is the right place, because both runs already pass through it with their stamps and their period. `Run::add` then only numbers the rounds and appends. `figuresOf` sorts the pooled lateness in ascending order, which suits `percentile` and lets the listing of the latest ticks read from the back.

The tick index translates into a place through `kTicksPerBar` and `kTicksPerBeat`, so I include `playback/voicing.h` directly instead of relying on another header to bring it in. The song plays one chorus from bar 1 after one count bar, so index 0 to 47 is the count bar and the bars after it match the chart's numbers. A closing tick behind the last bar, if the transport runs one, is labelled "end" instead of being given a bar that does not exist.

For output, I keep the present table as it is and put the lateness after it, so that anybody comparing with earlier figures finds the same lines in the same order. The column heads are needed three times, so they move into `printHeads`; the first table prints the same characters as before. The table by bar can have more than seventy rows, so it appears only with `--by-bar`. The latest ticks are short enough to show by default, and `--latest 0` switches them off.

A reader has to be careful about cause. The listing names the tick that came late, while the work that delayed it probably ran after the tick before it, such as painting a new page. Within a bar this makes little difference, which is a good reason to have the table by bar beside the list of single ticks. I do not try to classify ticks as page turns, because that would build a guess about the cause into the figures.

A check should pin down the three stamp sequences worked through above: the perfect start, the stretch of twenty late ticks and the stall beyond one period. It should also confirm that two added rounds keep the numbers 1 and 2, and that `--window-only` yields one column in every table. The functions sit in the unnamed namespace of a program with its own `main`, so these are checks for review or a temporary harness, while a short run with `--bars 4 --by-bar` covers the formatting.

@@ -1,16 +1,22 @@
 // Plays one song twice, first through the window-free tick loop (steady
 // clock, precise sleep) and then through the main window itself (Cmd_start,
 // the precise timer on the window's event loop, every notification drawn),
-// and prints how evenly the ticks came and how much processor time each run
-// used, side by side. Both runs send to a port that only counts.
+// and prints how evenly the ticks came, how far behind the schedule they came
+// and how much processor time each run used, side by side. Both runs send to
+// a port that only counts.
 //
 //   QT_QPA_PLATFORM=offscreen tick_timing_gui [--bars N] [--rounds R] [--window-only]
+//                                             [--by-bar] [--latest N]
 //
 // N bars (4..72, a multiple of 4, default 28 so the window turns a page) at
 // tempo 120, a chord on the first and third beat of every bar, the count
 // clicking throughout. With R rounds (default 1) the two runs alternate R
 // times and the figures cover all of them, so a change in the machine's
 // load weighs on both alike.
+//
+// The latest ticks of each run are listed with their place in the song, 5 of
+// them unless --latest says otherwise (0..100). --by-bar adds the lateness of
+// every bar, which shows whether a page turn costs the ticks around it.
 
 #include <QApplication>
 #include <QEvent>
@@ -38,6 +44,7 @@
 #include "playback/timing_priority.h"
 #include "playback/transport.h"
 #include "playback/transport_view.h"
+#include "playback/voicing.h"
 #include "song/song.h"
 #include "tick_bench_support.h"
 
@@ -71,9 +78,20 @@
   }
 };
 
-// What one run leaves: the intervals between its ticks and what it cost.
+// How late one tick came, and which tick it was.
+struct TickLateness {
+  double ms = 0;
+  size_t tick = 0;  // counted from the start of its run, the count bar included
+  int round = 1;
+};
+
+// What one run leaves: the intervals between its ticks, how late each tick
+// came and what the run cost.
 struct Run {
   std::vector<double> intervals;
+  std::vector<TickLateness> lateness;
+  long reanchored = 0;  // ticks so late that the schedule moved to them
+  int rounds = 0;       // runs added to this one
   playback::TickPeriod period;
   double wall = 0, cpu = 0;
   long messages = 0;
@@ -88,8 +106,48 @@
     messages += r.messages;
     ticks += r.ticks;
     if (r.paints >= 0) paints = (paints < 0 ? 0 : paints) + r.paints;
+    ++rounds;
+    for (TickLateness l : r.lateness) {
+      l.round = rounds;
+      lateness.push_back(l);
+    }
+    reanchored += r.reanchored;
   }
 };
+
+// Fills in how late each tick of one run came. The schedule advances by
+// exactly one period per tick, so the due times form a grid; where the grid
+// begins is not stamped. No tick runs early, so the tick least behind the
+// grid counts as on time and the others are measured from it: a delay common
+// to all ticks stays unseen, and the whole milliseconds of the clock leave
+// less than 1 ms even in a perfect run. A tick more than one period late
+// moves the schedule to itself, so a new grid begins there.
+void measureLateness(const std::vector<Steady::time_point>& ticks, Run& r) {
+  const double period = r.period.ms();
+  std::vector<double> behind;  // behind a grid laid through the first tick
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    behind.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[0]).count() -
+                     static_cast<double>(i) * period);
+  }
+  size_t first = 0;     // the tick at which the present grid begins
+  size_t measured = 0;  // the ticks before this one are done
+  while (measured < behind.size()) {
+    double onTime = behind[first];
+    size_t end = first + 1;
+    while (end < behind.size() && behind[end] - onTime <= period) {
+      onTime = std::min(onTime, behind[end]);
+      ++end;
+    }
+    // The tick that moved the schedule was late by the old grid.
+    const bool moved = end < behind.size();
+    const size_t stop = moved ? end + 1 : end;
+    for (; measured < stop; ++measured) {
+      r.lateness.push_back(TickLateness{behind[measured] - onTime, measured, 1});
+    }
+    if (moved) ++r.reanchored;
+    first = end;
+  }
+}
 
 Run runOf(const std::vector<Steady::time_point>& ticks, playback::TickPeriod period, double wall,
           double cpu, long messages) {
@@ -103,6 +161,7 @@
   r.wall = wall;
   r.cpu = cpu;
   r.messages = messages;
+  measureLateness(ticks, r);
   return r;
 }
 
@@ -111,6 +170,9 @@
   size_t ticks = 0;
   playback::TickPeriod period;
   double mean = 0, min = 0, median = 0, p99 = 0, max = 0;
+  double lateMedian = 0, lateP99 = 0, lateMax = 0;
+  long reanchored = 0;
+  std::vector<TickLateness> lateness;  // the latest tick last
   double wall = 0, cpu = 0;
   long messages = 0;
   long paints = -1;  // -1: no window
@@ -131,6 +193,17 @@
     f.p99 = percentile(run.intervals, 0.99);
     f.max = run.intervals.back();
   }
+  std::sort(run.lateness.begin(), run.lateness.end(),
+            [](const TickLateness& a, const TickLateness& b) { return a.ms < b.ms; });
+  if (!run.lateness.empty()) {
+    std::vector<double> late;
+    for (const TickLateness& l : run.lateness) late.push_back(l.ms);
+    f.lateMedian = percentile(late, 0.5);
+    f.lateP99 = percentile(late, 0.99);
+    f.lateMax = late.back();
+  }
+  f.reanchored = run.reanchored;
+  f.lateness = std::move(run.lateness);
   f.wall = run.wall;
   f.cpu = run.cpu;
   f.messages = run.messages;
@@ -248,15 +321,21 @@
   return r;
 }
 
+// The head line of a table: its title over the row labels, then the runs.
+void printHeads(const char* title, const std::vector<Figures>& runs) {
+  std::printf("%-22s", title);
+  for (const Figures& f : runs) std::printf(" %24s", f.name);
+  std::printf("\n");
+}
+
 void print(const std::vector<Figures>& runs) {
   // The due times carry the fraction of K / T, so the mean interval should be
   // the exact period and single intervals whole milliseconds either side of it.
   const double ideal = runs.front().period.ms();
   std::printf("tick period %u / %u = %.3f ms\n", runs.front().period.numerator,
               runs.front().period.denominator, ideal);
-  std::printf("%-22s", "");
-  for (const Figures& f : runs) std::printf(" %24s", f.name);
-  std::printf("\n%-22s", "ticks / messages");
+  printHeads("", runs);
+  std::printf("%-22s", "ticks / messages");
   for (const Figures& f : runs) std::printf(" %15zu / %6ld", f.ticks, f.messages);
   const struct {
     const char* name;
@@ -286,6 +365,89 @@
   std::printf("\n");
 }
 
+// How far behind the schedule the ticks came. The intervals cannot tell: a
+// stretch of ticks all equally late is one long and one short interval there.
+void printLateness(const std::vector<Figures>& runs) {
+  std::printf("\n");
+  printHeads("lateness", runs);
+  const struct {
+    const char* name;
+    double Figures::*value;
+  } rows[] = {{"median", &Figures::lateMedian},
+              {"p99", &Figures::lateP99},
+              {"max", &Figures::lateMax}};
+  for (const auto& r : rows) {
+    std::printf("%-22s", r.name);
+    for (const Figures& f : runs) std::printf(" %21.3f ms", f.*r.value);
+    std::printf("\n");
+  }
+  for (double limit : {2.0, 5.0, 10.0, 20.0}) {
+    std::printf("over %2.0f ms late       ", limit);
+    for (const Figures& f : runs) {
+      const auto count =
+          std::count_if(f.lateness.begin(), f.lateness.end(),
+                        [limit](const TickLateness& l) { return l.ms > limit; });
+      std::printf(" %13ld / %6.2f %%", static_cast<long>(count),
+                  100.0 * static_cast<double>(count) / static_cast<double>(f.ticks));
+    }
+    std::printf("\n");
+  }
+  std::printf("%-22s", "schedule moved");
+  for (const Figures& f : runs) std::printf(" %24ld", f.reanchored);
+  std::printf("\n");
+}
+
+// The bar a tick falls in. One chorus is played from bar 1 after one count
+// bar, so 0 is the count bar and the others are the bars of the chart.
+int barOf(const TickLateness& l) {
+  return static_cast<int>(l.tick) / playback::kTicksPerBar;
+}
+
+// A tick behind the last bar belongs to the end of the performance.
+std::string barName(int bar, int bars) {
+  if (bar == 0) return "count bar";
+  if (bar > bars) return "end";
+  return "bar " + std::to_string(bar);
+}
+
+// The lateness of every bar, all rounds together.
+void printBars(const std::vector<Figures>& runs, int bars) {
+  int last = 0;
+  for (const Figures& f : runs) {
+    for (const TickLateness& l : f.lateness) last = std::max(last, barOf(l));
+  }
+  std::printf("\n");
+  printHeads("by bar: median / max", runs);
+  for (int bar = 0; bar <= last; ++bar) {
+    std::printf("%-22s", barName(bar, bars).c_str());
+    for (const Figures& f : runs) {
+      std::vector<double> late;  // sorted, as f.lateness is
+      for (const TickLateness& l : f.lateness) {
+        if (barOf(l) == bar) late.push_back(l.ms);
+      }
+      if (late.empty())
+        std::printf(" %24s", "-");
+      else
+        std::printf(" %10.3f / %8.3f ms", percentile(late, 0.5), late.back());
+    }
+    std::printf("\n");
+  }
+}
+
+// The `count` latest ticks of a run and where they fell. What delayed a tick
+// ran before it, as a rule after the tick before.
+void printLatest(const Figures& f, int bars, size_t count) {
+  std::printf("\nlatest ticks, %s\n", f.name);
+  const size_t shown = std::min(count, f.lateness.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const TickLateness& l = f.lateness[f.lateness.size() - 1 - i];
+    const int inBar = static_cast<int>(l.tick) % playback::kTicksPerBar;
+    std::printf("%10.3f ms   round %2d   %-9s   beat %d, tick %2d\n", l.ms, l.round,
+                barName(barOf(l), bars).c_str(), inBar / playback::kTicksPerBeat + 1,
+                inBar % playback::kTicksPerBeat);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +455,8 @@
   int bars = 28;
   int rounds = 1;
   bool windowOnly = false;
+  bool byBar = false;
+  int latest = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bars") == 0 && i + 1 < argc) {
       bars = std::clamp(std::atoi(argv[++i]) / 4 * 4, 4, 72);
@@ -300,8 +464,14 @@
       rounds = std::clamp(std::atoi(argv[++i]), 1, 20);
     } else if (std::strcmp(argv[i], "--window-only") == 0) {
       windowOnly = true;
+    } else if (std::strcmp(argv[i], "--by-bar") == 0) {
+      byBar = true;
+    } else if (std::strcmp(argv[i], "--latest") == 0 && i + 1 < argc) {
+      latest = std::clamp(std::atoi(argv[++i]), 0, 100);
     } else {
-      std::fprintf(stderr, "usage: tick_timing_gui [--bars N] [--rounds R] [--window-only]\n");
+      std::fprintf(stderr,
+                   "usage: tick_timing_gui [--bars N] [--rounds R] [--window-only]"
+                   " [--by-bar] [--latest N]\n");
       return 2;
     }
   }
@@ -321,5 +491,10 @@
   if (!windowOnly) runs.push_back(figuresOf("no window", plain));
   runs.push_back(figuresOf("window loop", window));
   print(runs);
+  printLateness(runs);
+  if (byBar) printBars(runs, bars);
+  if (latest > 0) {
+    for (const Figures& f : runs) printLatest(f, bars, static_cast<size_t>(latest));
+  }
   return 0;
 }
